The package writer tests compare saved text in detail, but the only round trip through the reader covers a single object placed by a position alone. No test loads a package and saves it again, although applications do exactly that with a user's file. Please cover this: a loaded package saved unchanged should give the same entries with the same contents, and changes made after loading should arrive in the new file. Several objects, summed translations, rotations and text cleaned of characters XML cannot hold should also be checked through the reader, so that writer and reader cannot drift apart.

The header comment sums up the present coverage of the reader as "a round trip through the reader", and that is one test. Its last checks look at one mesh: three vertices, two of their coordinates and one index of its first face. That is a good sample for a single object, but it says nothing about several objects, and nothing about a package that goes through the reader and then through the writer a second time.

The second direction matters because it is what a host does with a file. It loads a package, perhaps changes something, and saves it. Any disagreement between the two sides, for example about which column of the matrix holds the translation, would damage a user's file there, while tests that compare the writer's text with literals could all stay green.

The translation is the delicate part. `Model3MF` documents that `SaveFile` does not use the translation of `ModelObjectInfo::transform` and builds one from position, object offset and package offset instead. The reader, on the other hand, puts the whole placement into the mesh's matrix. A caller that merely copies that matrix into `transform` therefore loses the position, so the test code needs one place that does this conversion properly.

I write that as a helper, `ObjectsOf`, beside `ObjectOf`. For each mesh of a package it takes the mesh's name and matrix, and it copies column 3 of the matrix into `position`. The cast to float is explicit, since the matrix holds doubles and `position` holds floats. The object's own offset stays at zero, so nothing is added twice.

For the comparison of two archives I want a second helper, `ExpectSameEntries`. Comparing the files byte for byte would be simpler, but ZIP entries carry a modification time, so two saves that straddle a time step would differ for no good reason. Comparing the list of names first, and then the inflated bytes of each entry through `ReadEntry`, checks everything a reader of the package can use.

Six significant digits might seem to rule out a demand for identical text after a second save, but they do not. A float reliably carries six decimal digits, so a number that has been rounded once to six digits and read back prints the same digits again. An offset of 123.4567 becomes 123.457 in the first file, is read as the nearest number to 123.457, and is written as 123.457 in the second file. Only the first save loses digits.

The main new test, `SavesALoadedPackageAsItWas`, fills a package with two placed triangles, an empty mesh, a unit, two metadata entries, two colours and a `.jpg` image. It loads the saved file into an `OwnedPackage` and saves that same object again with the objects from `ObjectsOf`. Using the loaded object itself is deliberate, because `SaveFile` takes unit, metadata, colours and image from the object it is called on. Copying those into a fresh package would hide a value that loading had failed to fill.

In that test the first object gets the position (1.5, -2, 3) and the package offset is (10, 0, 0), so the first file holds the translation 11.5 -2 3. After loading, `ObjectsOf` gives the position (11.5, -2, 3), and the second save uses `kNoOffset`. Passing the package offset again would give 21.5, which is why the expected equality depends on that argument being zero.

A test of unchanged saving would still pass if the writer somehow ignored later modifications, so I add one that makes some. `SavesChangesToALoadedPackage` drops the first of two objects, moves the other by an offset of 4 in z, and replaces a title. The remaining object starts at (1, 2, 3), so it has to come back at (1, 2, 7). It also has to come back with id 1 although it was read with id 2, because `SaveFile` numbers objects from 1 in their order whatever ids the meshes have.

`WritesSeveralObjectsThatTheReaderKeepsApart` covers the pairing of build items with objects. Three objects get different names and translations, the middle one has an empty mesh, and one triangle is handed over twice. With a package offset of (0, 10, 0) the expected positions are (1, 10, 0), (0, 10, 0) and (0, 10, 3). An item applied to the wrong object would show up at once, and the two copies of the triangle have to be distinct meshes after loading.

I would also rather extend some existing checks than repeat their setup. The translation test already expects the text `1 0 0 0 1 0 0 0 1 11 2 4`. With the added lines the same package is loaded as well, and its position has to be (11, 2, 4). The text check stays first, so a failure still tells whether the writer or the reader is wrong.

The rotation test gains the same kind of check. It sets -1234567 at (2, 0), which is written as `-1.23457e+06`, so the value that returns is -1234570 and not the original number. The 2.5 has to return at (0, 1). The values 99 at (1, 3) and 98 at (3, 0) are not in the text, so both elements must read as 0. This pins down the column order in both directions, where a transposed matrix would put 2.5 at (1, 0).

The test with characters that XML cannot hold looks for fragments of text and for `</model>`. That shows that the writer reached the end, but not that the whole document is well-formed. `LoadFile` returns false for a model part that is not well-formed, so loading the package answers the question directly. The unit and the object name then have to equal the cleaned text `written`.

All the new expectations rest on documented behaviour of `LoadFile`, `SaveFile` and the mesh accessors, so they should hold with the program as it stands. I avoid two cases that the documentation leaves less clear, namely metadata with an empty value and a colour group without colours, and keep both out of the packages that are loaded again. The meshes need no extra care, since `OwnedPackage` deletes what it loaded and `SaveFile` only reads them. The header comment has to mention the repeated saving, because one round trip no longer describes the tests.

@@ -5,7 +5,8 @@
  * time a part is asked for, so every read reflects the state set just before it. The objects and
  * offset it holds are handed to SaveFile separately from the package's own state. Further tests
  * cover escaping, dropping of characters XML cannot hold, object numbering, how the transform is
- * built from positions and offsets, failing paths, and a round trip through the reader.
+ * built from positions and offsets, failing paths, and what the reader makes of saved packages,
+ * including packages that are loaded and then saved again.
  */
 #include <map>
 
@@ -51,6 +52,22 @@
     return object;
 }
 
+// The meshes of a loaded package as objects that SaveFile puts where they were. SaveFile takes no
+// translation from the transform, so column 3 of each mesh's matrix becomes the position.
+std::vector<Object> ObjectsOf(const Model3MF& package)
+{
+    std::vector<Object> objects;
+    for (Mesh* const mesh : package.GetObjects()) {
+        Object object = ObjectOf(*mesh, mesh->GetObjectName());
+        object.transform = mesh->GetTransformMatrix();
+        object.position = {static_cast<float>(object.transform.get(0, 3)),
+                           static_cast<float>(object.transform.get(1, 3)),
+                           static_cast<float>(object.transform.get(2, 3))};
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // A failed open is recorded as a test failure naming the entry, and whatever readAll returns is
 // still handed back.
 QByteArray ReadEntry(const QString& archive, const char* name)
@@ -58,6 +75,19 @@
     QuaZipFile entry(archive, QString::fromUtf8(name));
     EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << name;
     return entry.readAll();
+}
+
+// Compares names, order and inflated bytes of the entries. The files themselves may differ, since
+// each entry carries the time at which it was written.
+void ExpectSameEntries(const QString& actual, const QString& expected)
+{
+    const QStringList names = JlCompress::getFileList(expected);
+    ASSERT_EQ(JlCompress::getFileList(actual), names);
+    for (const QString& name : names) {
+        const QByteArray entry = name.toUtf8();
+        EXPECT_EQ(ReadEntry(actual, entry.constData()), ReadEntry(expected, entry.constData()))
+            << entry.constData();
+    }
 }
 
 /// A package, saved when its text is asked for.
@@ -230,6 +260,13 @@
     EXPECT_THAT(model, HasSubstr("<object id=\"1\" name=\"" + written + "\" type=\"model\">"));
     EXPECT_THAT(model, HasSubstr("<triangle v1=\"0\" v2=\"1\" v3=\"2\"/>"));
     EXPECT_THAT(model, HasSubstr("</model>"));
+
+    // Loading fails for what is not well-formed, so this covers the document as a whole.
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(package.Save()));
+    EXPECT_EQ(read.GetUnit(), QString::fromStdString(written));
+    ASSERT_EQ(read.GetObjects().size(), 1u);
+    EXPECT_EQ(read.Object(0).GetObjectName(), QString::fromStdString(written));
 }
 
 // Metadata is ordered by name, not by insertion. An empty value still gets both start and end
@@ -320,6 +357,13 @@
     package.objects[0].offset = {0, 0, 1};
     package.offset = {10, 0, 0};
     EXPECT_THAT(package.Model(), HasSubstr("transform=\"1 0 0 0 1 0 0 0 1 11 2 4\""));
+
+    // The reader finds the same sum.
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(package.Save()));
+    const std::vector<Object> objects = ObjectsOf(read);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].position, Vector3D<float>(11, 2, 4));
 }
 
 // The sums are in float and run left to right: position, then object offset, then package offset.
@@ -352,6 +396,16 @@
     transform.set(1, 3, 99);
     transform.set(3, 0, 98);
     EXPECT_THAT(package.Model(), HasSubstr("transform=\"1 0 -1.23457e+06 2.5 1 0 0 0 1 0 0 0\""));
+
+    // The reader puts the values back where they were set, rounded to six digits.
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(package.Save()));
+    ASSERT_EQ(read.GetObjects().size(), 1u);
+    const Matrix4<double> placed = read.Object(0).GetTransformMatrix();
+    EXPECT_DOUBLE_EQ(placed.get(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(placed.get(2, 0), -1234570.0);
+    EXPECT_EQ(placed.get(1, 3), 0.0);
+    EXPECT_EQ(placed.get(3, 0), 0.0);
 }
 
 // The unit is written as given, and vertices are not scaled to it.
@@ -494,3 +548,92 @@
     EXPECT_EQ((*copy.GetVerticesVecPtr())[1].z, 123.457f);
     EXPECT_EQ((*copy.GetFacesVecPtr())[0][2], 2);
 }
+
+// Each object keeps its own name, mesh and translation. The package offset of 10 in y goes to all
+// of them, the empty one included.
+TEST(PackageWriter, WritesSeveralObjectsThatTheReaderKeepsApart)
+{
+    Mesh mesh = Triangle();
+    Mesh empty(0.03f);
+    SavedPackage package;
+    package.objects = {ObjectOf(mesh, QStringLiteral("a")), ObjectOf(empty, QStringLiteral("b")),
+                       ObjectOf(mesh, QStringLiteral("c"))};
+    package.objects[0].position = {1, 0, 0};
+    package.objects[2].position = {0, 0, 3};
+    package.offset = {0, 10, 0};
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(package.Save()));
+    EXPECT_THAT(test::ObjectIds(read), ElementsAre(1, 2, 3));
+    const std::vector<Object> objects = ObjectsOf(read);
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Mesh& written = *package.objects[i].mesh;
+        EXPECT_EQ(objects[i].name, package.objects[i].name);
+        EXPECT_EQ(objects[i].mesh->GetVerticesVecPtr()->size(), written.GetVerticesVecPtr()->size()) << i;
+        EXPECT_EQ(objects[i].mesh->GetFacesVecPtr()->size(), written.GetFacesVecPtr()->size()) << i;
+    }
+    EXPECT_EQ(objects[0].position, Vector3D<float>(1, 10, 0));
+    EXPECT_EQ(objects[1].position, Vector3D<float>(0, 10, 0));
+    EXPECT_EQ(objects[2].position, Vector3D<float>(0, 10, 3));
+    EXPECT_NE(objects[0].mesh, objects[2].mesh) << "one mesh handed twice is read as two";
+}
+
+// Only the first save rounds to six digits, so a second one writes the same text. The package
+// offset is already part of the positions that were read and must not be added again.
+TEST(PackageWriter, SavesALoadedPackageAsItWas)
+{
+    Mesh mesh = Triangle();
+    Mesh empty(0.03f);
+    SavedPackage package;
+    package.objects = {ObjectOf(mesh, QStringLiteral("a & <b>")), ObjectOf(mesh, QStringLiteral("c")),
+                       ObjectOf(empty, QStringLiteral("empty"))};
+    package.objects[0].position = {1.5f, -2, 3};
+    package.objects[0].transform.set(0, 1, 2.5);
+    package.objects[1].offset = {0, 0, 123.4567f};
+    package.offset = {10, 0, 0};
+    package.SetUnit(QStringLiteral("inch"));
+    package.SetImage("picture", QStringLiteral("Metadata/cover.jpg"));
+    package.SetMaterial({3, {QStringLiteral("#FF0000"), QStringLiteral("#11223344")}});
+    package.AddDescription(QStringLiteral("Title"), QStringLiteral("x < y"));
+    package.AddDescription(QStringLiteral("Application"), QStringLiteral("test"));
+    const QString first = package.Save();
+
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(first));
+    const Directory directory;
+    const QString second = directory.Path(QStringLiteral("again.3mf"));
+    ASSERT_TRUE(read.SaveFile(second, ObjectsOf(read), kNoOffset));
+    ExpectSameEntries(second, first);
+}
+
+// What is changed between loading and saving arrives in the new file, and the rest stays.
+TEST(PackageWriter, SavesChangesToALoadedPackage)
+{
+    Mesh mesh = Triangle();
+    SavedPackage package;
+    package.objects = {ObjectOf(mesh, QStringLiteral("a")), ObjectOf(mesh, QStringLiteral("b"))};
+    package.objects[1].position = {1, 2, 3};
+    package.SetUnit(QStringLiteral("inch"));
+    package.AddDescription(QStringLiteral("Title"), QStringLiteral("old"));
+    OwnedPackage read;
+    ASSERT_TRUE(read.LoadFile(package.Save()));
+
+    std::vector<Object> objects = ObjectsOf(read);
+    ASSERT_EQ(objects.size(), 2u);
+    objects.erase(objects.begin());
+    objects[0].offset = {0, 0, 4};
+    read.AddDescription(QStringLiteral("Title"), QStringLiteral("new"));
+    const Directory directory;
+    const QString path = directory.Path(QStringLiteral("changed.3mf"));
+    ASSERT_TRUE(read.SaveFile(path, objects, kNoOffset));
+
+    OwnedPackage again;
+    ASSERT_TRUE(again.LoadFile(path));
+    EXPECT_THAT(test::ObjectIds(again), ElementsAre(1)) << "the second object is now the first";
+    const std::vector<Object> kept = ObjectsOf(again);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, QStringLiteral("b"));
+    EXPECT_EQ(kept[0].position, Vector3D<float>(1, 2, 7));
+    EXPECT_EQ(again.GetUnit(), QStringLiteral("inch"));
+    EXPECT_EQ(again.GetDescription().value(QStringLiteral("Title")), QStringLiteral("new"));
+}
